The session bus tests never run `AvoidSilentBuses` against a bus that answers. A regression that took a healthy session bus or accessibility bus away from the process would therefore go unnoticed, and every D-Bus call would then fail for no reason. Please cover an answering session bus together with an accessibility bus that answers and with one that stays mute. Also cover an address list where an absent entry precedes an answering one. The answering daemon in the tests should cope with several connections, and it should not hang the run when no client connects.

`AvoidSilentBuses` has two duties: it takes a mute bus away from this process, and it leaves a bus that answers alone. The tests exercise the first duty and not the second. The second matters at least as much in practice, because a healthy bus is the normal case on a desktop. If the function cleared or rewrote a working address, every D-Bus call would fail at once and the present tests would still pass.

The reason for the gap is probably the daemon. It is a lambda inside the first test, bound to `liveFd`, and it calls `accept` exactly once. That is enough for a single `CheckBusAddress` call. It is not enough for `AvoidSilentBuses`, which looks at the session bus and the accessibility bus and so may well connect twice in one call. No other test can reach the lambda either.

A concrete input shows the limit. Suppose I check `"unix:path=" + live` and then a list of the absent path followed by `live`, both with a 2000 ms bound. With the present lambda the first client gets its OK line and the thread finishes. The second client still connects, because the socket is listening and the backlog takes it, but nobody reads or replies. The result would be `Silent` after about two seconds, although the address is meant to stand for a working bus.

There is a second weakness in the same lines. The thread blocks in `accept` with no time limit, and the test calls `daemon.join()` right after checking the result. If `CheckBusAddress` ever returned `NotThere` for `live` without connecting, the expectation would record a failure and the join would then wait forever. A plain failure would become a hung run, which is much harder to read.

I therefore turn the lambda into a small class, `AnsweringDaemon`, which owns the listening socket and the thread. `Run` polls the socket for 20 ms at a time, serves one connection whenever one is waiting, and reads an atomic `stop_` between rounds. The destructor sets `stop_`, joins the thread and closes the descriptor. When no client comes, `poll` returns 0, the loop sees `stop_`, and the join completes about 20 ms later at most.

The obvious alternative is to tell the lambda how many connections to accept. I don't want that, because the count would tie the tests to how often `AvoidSilentBuses` connects, which its contract does not promise. A count that is too high hangs in `accept`, and one that is too low makes a good bus look mute. Another option is to call `shutdown` on the listening socket to wake a blocked `accept`, but whether that works depends on the system. Polling needs one more header and behaves the same way everywhere.

The polling interval does not slow down the timing check in the first test. `poll` returns as soon as a client is waiting, so the 20 ms is spent only when the daemon is idle. The answer should still arrive far below the 1000 ms that the test allows. If `Listen` fails, it returns -1 after recording a failure. `poll` ignores a negative descriptor and simply times out, so the daemon still stops cleanly in that case.

Member order matters here, because the thread starts in the constructor's initialiser list and uses `fd_` and `stop_` immediately. Both are declared before `thread_`, so they are initialised first, and I put a comment next to the declaration to stop someone from reordering them. The steps for serving one client stay as they are: read up to the first CRLF, check the request, send one OK line and close. Only the descriptor passed to `accept` changes, from `liveFd` to `fd_`.

With a daemon that takes repeated clients, the first test can also check a list whose first entry has nothing at it and whose second entry is `live`. The expected answer is `Answers`. A companion check in the same test already has an absent entry passed over on the way to a mute socket, and this adds the case where the next entry is healthy. It takes the place of the explicit join, and the descriptor no longer needs closing by hand.

The new test sets the real variables and passes `ProcessEnvironment()`, so the lookup and the process agree, as they presumably do in the running program. First, `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS` both hold the `live` address. The call must return `Answers`, and both variables must still hold exactly that address. This is the check that catches a function that is too eager.

Then the accessibility variable is pointed at a mute socket while the session bus keeps answering. The result must still be `Answers`, because the function reports the session bus's answer, and the session variable must be unchanged. For the accessibility variable I only require that it no longer holds the mute address. The contract says that such a bus is taken away, but it does not say whether the variable is unset or rewritten, so I avoid pinning that down. `EXPECT_STREQ` and `EXPECT_STRNE` accept a null pointer, so an unset variable gives a clear result instead of a crash.

The bounds in the new test are 2000 ms for the healthy case, which should return almost at once, and 1000 ms for the mixed case, where the mute socket probably uses up the whole bound. I accept that extra second, because a shorter bound could make the answering bus look mute on a loaded machine. The test uses its own mute socket, so connections left in another test's backlog cannot affect it. At the end it unsets both variables, because their addresses point into a temporary folder that is about to disappear.

@@ -7,10 +7,12 @@
  * reads results back with `getenv`.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +41,30 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
-TEST(SessionBus, ASilentSocketIsToldApartFromAnAnsweringOneWithinTheBound) {
-  test::TempDir dir;
-  const std::string mute = dir.path() + "/mute", live = dir.path() + "/live";
-  const int muteFd = Listen(mute);
-  const int liveFd = Listen(live);
-  // The daemon serves exactly one connection: it reads up to the first CRLF, checks the request,
-  // sends one OK line and closes.
-  std::thread daemon([liveFd] {
-    const int c = ::accept(liveFd, nullptr, nullptr);
+// A bus daemon at work: a thread that answers the clients of the path one after another until the
+// object goes. Between polls it looks whether to stop, so it does not depend on how many clients
+// come, and one that never comes cannot hold the test in `accept`.
+class AnsweringDaemon {
+ public:
+  explicit AnsweringDaemon(const std::string& path) : fd_(Listen(path)), thread_([this] { Run(); }) {}
+  ~AnsweringDaemon() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 20) > 0) ServeOne();
+    }
+  }
+
+  // Serves one connection: it reads up to the first CRLF, checks the request, sends one OK line
+  // and closes.
+  void ServeOne() {
+    const int c = ::accept(fd_, nullptr, nullptr);
     char buffer[128];
     std::string got;
     // `recv` may deliver the request in pieces, so it loops until a line end; a closed peer or an
@@ -64,13 +81,25 @@
     const char ok[] = "OK 1234567890abcdef\r\n";
     ::send(c, ok, sizeof ok - 1, 0);
     ::close(c);
-  });
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+TEST(SessionBus, ASilentSocketIsToldApartFromAnAnsweringOneWithinTheBound) {
+  test::TempDir dir;
+  const std::string mute = dir.path() + "/mute", live = dir.path() + "/live";
+  const int muteFd = Listen(mute);
+  const AnsweringDaemon daemon(live);
   auto start = std::chrono::steady_clock::now();
   // The answer must come well under the 2000 ms bound, so the check returns as soon as OK arrives
   // rather than waiting out the bound.
   EXPECT_EQ(CheckBusAddress("unix:path=" + live, 2000), BusAnswer::Answers);
   EXPECT_LT(ElapsedMs(start), 1000);
-  daemon.join();
+  // An entry with nothing at it is passed over on the way to one that answers.
+  EXPECT_EQ(CheckBusAddress("unix:path=" + dir.path() + "/none;unix:path=" + live, 2000), BusAnswer::Answers);
 
   start = std::chrono::steady_clock::now();
   // A mute socket costs about the whole 300 ms bound; 250 leaves slack for timers, and 2000
@@ -85,7 +114,6 @@
   EXPECT_EQ(CheckBusAddress("tcp:host=localhost,port=1", 200), BusAnswer::NotTried);
   EXPECT_EQ(CheckBusAddress("unix:tmpdir=/tmp", 200), BusAnswer::NotTried);
   ::close(muteFd);
-  ::close(liveFd);
 }
 
 TEST(SessionBus, ASilentSessionBusIsTakenAwaySoNoConnectCanWait) {
@@ -114,5 +142,26 @@
   ::close(fd);
 }
 
+TEST(SessionBus, AnAnsweringBusIsKept) {
+  test::TempDir dir;
+  const std::string live = "unix:path=" + dir.path() + "/live", mute = "unix:path=" + dir.path() + "/mute";
+  const AnsweringDaemon daemon(dir.path() + "/live");
+  const int muteFd = Listen(dir.path() + "/mute");
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", live.c_str(), 1);
+  ::setenv("AT_SPI_BUS_ADDRESS", live.c_str(), 1);
+  EXPECT_EQ(AvoidSilentBuses(ProcessEnvironment(), 2000), BusAnswer::Answers);
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), live.c_str());
+  EXPECT_STREQ(std::getenv("AT_SPI_BUS_ADDRESS"), live.c_str());
+  // A mute accessibility bus is taken away without the session bus, whose answer is still the result.
+  ::setenv("AT_SPI_BUS_ADDRESS", mute.c_str(), 1);
+  EXPECT_EQ(AvoidSilentBuses(ProcessEnvironment(), 1000), BusAnswer::Answers);
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), live.c_str());
+  EXPECT_STRNE(std::getenv("AT_SPI_BUS_ADDRESS"), mute.c_str());
+  // The addresses lead into a folder that goes with this test.
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::unsetenv("AT_SPI_BUS_ADDRESS");
+  ::close(muteFd);
+}
+
 }  // namespace
 }  // namespace vp::platform
